When a calls screen test goes wrong, its failure often does not say what went wrong. A failed click or typed text is reported at the helper's own line, not at the test's. A missing text reads as an empty string. A missing event gives a null whose members cannot be read, and a request that was not sent, or a missing keypad code label, can crash the run. These lookups should fail by saying what was not found, what was there instead and which test line asked. The test should then carry on with an empty value, so that one run shows what broke.

The helpers of this fixture do most of the looking up, so the quality of a failure depends on them. At present, click() asserts that the button is found and enabled, and type() asserts that a field was found. Both failures carry a line inside the helper. Since click() is called several times in a single test, such a line does not tell me which click failed.

The messages are also uneven. A missing button is printed with the texts in the window, which is useful. A disabled button is printed as a bare name, and a missing field as a bare key. For the field, the useful information is which fields existed, because the usual cause is probably a renamed key or a page that shows another state.

textOf() has a different problem: it gives an empty QString when the widget is not shown and reports nothing. The comparison in the test then fails against an empty string, which looks the same as a label that exists but has no text. Those two faults point to different places in the page, so the helper should tell them apart.

propertiesOf() gives a null Json when the event was not recorded. In the test that places a call, the result is read with value("error", ""). That member function works on an object and throws on null. If "call_place_failed" is missing, the test ends with a type error about JSON, and the message says nothing about analytics.

Reading a request body has the hardest failure. The test calls last() on the list that requestsTo() returns, and when no POST was sent that list is empty. last() on an empty QList is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. The results of the tests that follow can be lost with it. A body that is not JSON is milder, as the exception only ends the test, but its message does not name the request. The label "keypad-code-text" is likewise dereferenced straight from findChild(), so a missing label is a null pointer access.

For the line number, I let each of these helpers take a std::source_location as a defaulted last argument. The default is evaluated at the call, so existing calls compile unchanged and still deliver the test's own line. The container headers already use requires clauses, so the program is built as C++20 and the type belongs to its standard library. A testing::ScopedTrace made from that location then adds the line and the step to any failure reported inside the helper.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That gives the line too, and it also stops the test. However, it touches every call of click() and type(), it is easily forgotten in the next test, and it does nothing for helpers that return a value. A macro around the helpers would have the same reach as the defaulted argument but would hide ordinary functions. I keep the asserts in click() and type() fatal, so what they refuse and when they return stay as they are.

A helper that returns a value cannot use a fatal assert, because ASSERT_TRUE only works in a void function. textOf() therefore reports with EXPECT_TRUE and returns the empty string as before. Take textOf("forward-status-title") on a page without that text. Today the only failure is the mismatch between an empty string and the expected title. With the change, the first failure names "forward-status-title", lists the texts in the window and gives the test's line, and the mismatch follows it.

propertiesOf() now reports a missing event together with the call events that were recorded, and returns Json::object() instead of null. For a missing "call_place_failed", value("error", "") then yields the empty default, the comparison fails normally and the test continues. I use the same empty object for an event recorded without properties, because reading a member of it would throw in the same way. Such an event is not reported as missing, since it did happen.

For request bodies I want one helper, lastBody(), that covers both ways of going wrong. With no matching request, it reports the method, the path and how many requests were sent in total. With a body that does not parse, it reports the parser's message and the body itself. In both cases the caller gets an empty object. One consequence needs care: the check that the body does not contain "language" holds for an empty object. That does not hide anything, because the helper has already failed the test by then.

The keypad label is a QLabel, while textOf() looks for PaletteText. I make the widget type a template parameter with PaletteText as its default, in the same manner as find(), so other calls read as before. This also means that the label has to be shown, not merely exist. That is the stricter reading and matches what a user would see. The help opened by "forward-code" shows the code, so the label is very probably visible at that point.

None of this should alter what a passing test checks. The helpers return the same values when they find what they look for, and the expected bodies and texts are untouched. The extra cost is a short string and a trace object per call. The list of window texts is built only when a failure is printed, because gtest evaluates the streamed message only then. The field names in type() are collected on each call, which is a short loop over the fields it visits anyway.

The new reporting deserves a test of its own, since otherwise it only runs when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. Wrapping an EXPECT_EQ against the empty value in it pins two things at once: the helper reports, and the value it returns really is empty, because a second failure would break the count. One more case compares the reported line with __LINE__, which pins the defaulted argument.

click() and type() fail fatally, and EXPECT_FATAL_FAILURE cannot run a statement that uses the current object. I collect their failures with ScopedFakeTestPartResultReporter instead and check that there are two, that both are fatal, and that each names its step. The malformed body stays without a case, as the pages themselves send the requests and are not meant to produce one.

@@ -6,12 +6,16 @@
  * Scripts have to be in place before the step that asks for them, and a set-up that Home has
  * already read is replaced through serveSetup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <exception>
+#include <source_location>
 
 #include "core/navigation/page_refresh.h"
 #include "core/ui/animation_controller.h"
@@ -103,13 +107,24 @@
       if (found->isVisibleTo(root())) return found;
     return nullptr;
   }
+  // The line of the test that called a helper. A failure inside a helper carries the helper's own
+  // line, which is the same for all its callers, so the helpers that report failures take this as
+  // their last argument. The call fills it in by itself.
+  using Where = std::source_location;
+  // Adds the caller's line and the step to each failure reported while the result lives.
+  static ::testing::ScopedTrace calledFrom(const Where& at, const std::string& step) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), step);
+  }
+  // What the window holds, to be read next to the name that was not found in it.
+  std::string shownTexts() { return test::widgetTexts(root()).join('|').toStdString(); }
   // The asserts end this helper but not the test that called it. A disabled button is refused here
   // because click() on one would do nothing, and the test would fail later in a place that says
   // less.
-  void click(const QString& name) {
+  void click(const QString& name, Where at = Where::current()) {
+    const auto trace = calledFrom(at, "click " + name.toStdString());
     auto* button = find<QAbstractButton>(name);
-    ASSERT_TRUE(button) << name.toStdString() << " in " << test::widgetTexts(root()).join('|').toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(button) << name.toStdString() << " in " << shownTexts();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled in " << shownTexts();
     button->click();
     clock.advance(500ms);
   }
@@ -120,11 +135,15 @@
   }
   // The key may name the field or the editor inside it. Hidden fields are looked at too, and the
   // last match is the one typed into.
-  void type(const QString& key, const QString& text) {
+  void type(const QString& key, const QString& text, Where at = Where::current()) {
+    const auto trace = calledFrom(at, "type into " + key.toStdString());
     QWidget* field = nullptr;
-    for (VembaField* f : root()->findChildren<VembaField*>())
+    QStringList names;  // each field as "field/editor", for the message
+    for (VembaField* f : root()->findChildren<VembaField*>()) {
+      names << f->objectName() + QLatin1Char('/') + f->editor()->objectName();
       if (f->editor()->objectName() == key || f->objectName() == key) field = f;
-    ASSERT_TRUE(field) << key.toStdString();
+    }
+    ASSERT_TRUE(field) << key.toStdString() << " among the fields " << names.join('|').toStdString();
     static_cast<VembaField*>(field)->setText(text);
     clock.advance(50ms);
   }
@@ -132,8 +151,13 @@
     QWidget* shown = VembaToast::current();
     return shown ? shown->accessibleName() : QString();
   }
-  QString textOf(const QString& name) {
-    auto* text = find<PaletteText>(name);
+  // A text that is not shown fails the test here, as the empty string given for it would look the
+  // same as a widget that is shown without text.
+  template <class T = PaletteText>
+  QString textOf(const QString& name, Where at = Where::current()) {
+    const auto trace = calledFrom(at, "text of " + name.toStdString());
+    auto* text = find<T>(name);
+    EXPECT_TRUE(text) << name.toStdString() << " in " << shownTexts();
     return text ? text->text() : QString();
   }
   QString location() { return w->router->location(); }
@@ -145,12 +169,35 @@
       if (c.op == QStringLiteral("capture") && c.name.startsWith(QStringLiteral("call"))) names << c.name;
     return names;
   }
-  Json propertiesOf(const char* name) const {
+  // The properties of the newest event of that name. An event that was not recorded fails the test
+  // here. It gives an empty object, as an event without properties does: value() takes its default
+  // from that, where it would throw on null.
+  Json propertiesOf(const char* name, Where at = Where::current()) const {
+    const auto trace = calledFrom(at, std::string("properties of ") + name);
     for (auto it = analytics->calls.rbegin(); it != analytics->calls.rend(); ++it)
-      if (it->name == QLatin1String(name)) return it->properties.value_or(Json());
-    return Json();
+      if (it->name == QLatin1String(name)) return it->properties.value_or(Json::object());
+    ADD_FAILURE() << "no event " << name << " among " << events().join('|').toStdString();
+    return Json::object();
   }
   FakeHttpClient& http() { return *w->services.http; }
+  // The body of the newest such request. When none was sent, or its body is not JSON, the test
+  // fails here and gets an empty object, so that it can go on.
+  Json lastBody(const QByteArray& method, const QString& path, Where at = Where::current()) {
+    const std::string request = method.toStdString() + ' ' + path.toStdString();
+    const auto trace = calledFrom(at, "body of " + request);
+    const auto sent = http().requestsTo(method, path);
+    if (sent.isEmpty()) {
+      ADD_FAILURE() << "no " << request << " among the " << http().requests().size() << " requests sent";
+      return Json::object();
+    }
+    const std::string body = sent.last().body.toStdString();
+    try {
+      return Json::parse(body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << request << " has no JSON body: " << e.what() << " in \"" << body << '"';
+      return Json::object();
+    }
+  }
   // Home already holds the set-up: a new script is read again.
   void serveSetup(const Json& setup) {
     http().on("GET", "/v1/calls/inbound/number", Reply::json(setup));
@@ -174,6 +221,35 @@
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   std::unique_ptr<RoutedWindow> w;
 };
+
+// A helper that does not find what it is asked for says so and gives something empty. Each check
+// here allows one failure only, so an EXPECT_EQ within it pins the empty value too.
+TEST_F(CallsPagesTest, AHelperReportsWhatItDoesNotFind) {
+  http().on("GET", "/v1/calls", Reply::json(callsOf({})));
+  go("/calls");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf("no-such-text"), QString()), "no-such-text in ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(propertiesOf("call_placed"), Json::object()), "no event call_placed among ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastBody("POST", "/v1/calls"), Json::object()), "no POST /v1/calls among the ");
+  // The line named is the one of the call, not one inside the helper.
+  const std::string file = Where::current().file_name();
+  EXPECT_NONFATAL_FAILURE(textOf("no-such-text"), file + ':' + std::to_string(__LINE__));
+
+  // These two fail fatally, and EXPECT_FATAL_FAILURE cannot use the fixture, so their failures are
+  // collected by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    click("no-such-button");
+    type("no-such-field", "98765");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const char* steps[] = {"click no-such-button", "type into no-such-field"};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << message;
+    EXPECT_NE(message.find(steps[i]), std::string::npos) << message;
+  }
+}
 
 TEST_F(CallsPagesTest, TheListShowsEachCallsRowAndSearchesThem) {
   http().on("GET", "/v1/calls",
@@ -321,7 +397,7 @@
   EXPECT_EQ(sheet->whoField()->text(), QStringLiteral("Asha")) << "the fields stay as typed";
   EXPECT_EQ(propertiesOf("call_place_failed").value("error", ""), "call_in_progress");
   // The number typed as 098765 43210 is sent as 9876543210, without its leading 0 and the space.
-  const Json body = Json::parse(http().requestsTo("POST", "/v1/calls").last().body.toStdString());
+  const Json body = lastBody("POST", "/v1/calls");
   EXPECT_EQ(body, (Json{{"to", "9876543210"}, {"caller", "Asha"}, {"note", "Ask about Saturday"}, {"language", "od"}}));
 
   click("place-call-language-en");
@@ -333,7 +409,7 @@
   clock.advance(1s);
   // English is what the server gets when no language is named, so the key is left out of the body,
   // while the event below still says "en".
-  EXPECT_FALSE(Json::parse(http().requestsTo("POST", "/v1/calls").last().body.toStdString()).contains("language"));
+  EXPECT_FALSE(lastBody("POST", "/v1/calls").contains("language"));
   EXPECT_EQ(propertiesOf("call_placed"), (Json{{"call_id", "new1"}, {"language", "en"}, {"has_note", true}}));
   EXPECT_EQ(location(), QStringLiteral("/calls/new1"));
   // The list endpoint still serves k1 alone, so new1 can have come into the list only from the
@@ -427,7 +503,7 @@
   EXPECT_TRUE(find("greeting-preview"));
   click("forward-code");
   ASSERT_TRUE(find("keypad-dial"));
-  EXPECT_EQ(root()->findChild<QLabel*>("keypad-code-text")->text(), QStringLiteral("##002#"));
+  EXPECT_EQ(textOf<QLabel>("keypad-code-text"), QStringLiteral("##002#"));
   click("keypad-dial");
   ASSERT_FALSE(launcher->opened.isEmpty());
   // Each # has to be written as %23. A bare one would begin the fragment of the URL, and the
